The icon tests read the shipped PNG, ICO, ICNS and JPEG 2000 data with small readers of their own, but those readers only ever meet the shipped files. A reader that accepted cut or malformed data would go unnoticed. The window icon test also walks the ICO directory by hand, without the checks that the other ICO test makes, and it checks only the width of the window icon.

Please cover the readers with small well-formed and broken inputs, have both ICO tests apply the same directory checks, and make the window icon test confirm both images' dimensions and format before it compares pixels.

These tests are only as good as the readers behind them. A reader that returns a plausible header for any input would let every size check on a shipped file pass, and nothing in the present tests would show it. The inputs all come from the icons folder, and those files are presumably correct, so the refusing paths of the readers are never taken in a passing run.

The second weakness is that the ICO directory is read in two places. TheIcoHoldsSixteenThirtyTwoFortyEightAndTwoHundredFiftySix checks the six header bytes, the room for count entries of 16 bytes and the extent of each image. TheWindowIconIsTheIcosSixteenBySixteenImage repeats the walk with entry = 6 + 16 * i and makes none of those checks. It takes the offset at entry + 12, adds 40 and calls substr on the whole file.

The effect is visible with a 16-wide entry whose image starts at offset 70. The present lines take 1024 bytes from offset 110 and treat them as BGRA, whatever the image is. If that image were a PNG stream, the comparison would run over compressed bytes and most likely report a count of differing pixels, with the advice that the two icons were not drawn together. That points the maintainer at the wrong cause. I want the test to stop earlier and say that the image is not a bitmap.

The window icon side has a similar gap. The comment there admits that only the width is checked, while the loops index 16 rows of 16 pixels. An icon of width 16 and height 8 holds 512 bytes, so it passes ASSERT_EQ(icon.width, 16), and yet the comparison goes on to rows that the icon does not have. WindowIcon carries a height and a span, and its header describes the default icon as 16 × 16 in 8-bit RGBA. Asserting a height of 16 and a size of 1024 bytes therefore asks for nothing new from the shell.

The natural step is to move the directory walk into a reader, read_ico, that both ICO tests call. It returns the images in directory order, each with its width, its height and a view of its bytes. The size tests on the header and the directory move into it, as do the rule that a byte of 0 means 256 and the 64-bit sum of offset and length. Once the walk is a function of a string_view, it can also be given bytes that no shipped file contains, which an ASSERT inside a test body does not allow.

I considered std::optional as the return type, since a missing value is enough to say no. That would lose the distinction between a file that is not an icon resource and an entry that lies outside the file, which the present assertions report. The program already has Result and failure in base/result.hpp, which carry one message, so read_ico uses those and the tests stream images.error() on failure. The present assertions also print the two compared numbers, and that detail goes away. The message still names the failed rule, and the entry number where there is one.

The body of the first ICO test needs little change. It binds width, height and image from each element under the same names, so the checks after the walk keep their meaning, and i still counts entries for their messages. The views point into the string ico, which lives as long as the test, so no image is copied. For the same reason the reader's own test keeps its good file in a named string before it looks at the data.

To build inputs I need the opposite of the two integer readers. big_endian_bytes writes four bytes with the most significant first, and little_endian_bytes writes a given number of bytes with the least significant first. If both directions shared the same mistake about byte order, a round trip would hide it. A separate case therefore pins the readers to literal bytes: 00 00 01 00 is 256 in big-endian order and 01 02 is 513 in little-endian order. The same case expects std::out_of_range when a read passes the end of a three-byte string.

For PNG, the case assembles a signature, an IHDR for 300 × 200 with bit depth 8 and colour type 6, and an IEND. The unequal sides matter, because a reader that swapped width and height would satisfy every square icon. The CRC of the IHDR is left at zero, as the reader is about layout and not checksums. From that stream the case derives four broken ones: one byte missing at the end, one byte too many, an IHDR that declares 12 bytes, and a first chunk with another type.

For ICO, one_image_ico produces a file of 27 bytes: six for the header, 16 for one directory entry and the five bytes of "image" at offset 22. The width byte is 0 and the height byte is 32, so the reader should give 256 and 32. With a claimed length of 5 the image ends exactly at the end of the file and is accepted; with a length of 6 it is refused. The boundary is worth fixing on both sides, since an off-by-one there would not show on a well-formed file.

The most interesting ICO input has offset 0xffffffff and length 5. In 32 bits the sum would wrap to 4, which is below 27 and would look acceptable. In 64 bits it is 4294967300, and the entry is refused. The present lines already add in 64 bits, so this is no change in what is accepted. It means that a later simplification of that expression cannot pass silently.

The run-length count and the JPEG 2000 reader keep their code and only gain cases. A control byte of 0x02 followed by three bytes should count 3, 0x81 with one byte should count 4, and 0xff with one byte followed by that literal run should count 133. A literal run missing its last byte and a repeat without its byte should both give nothing. For JPEG 2000 I again use 300 × 200, with an unrelated box in front of jp2h, so that the walk over boxes is exercised as well as the order in which height and width are stored.

The broken JPEG 2000 inputs are a missing signature, no jp2h box at all, a jp2h whose first child is not ihdr, a box that claims 7 bytes and one that claims a byte more than the file has. They go into a separate suite, IconReaders, so a failure there tells the maintainer that the reading code is at fault and not the artwork.

In the window icon test the order of the new checks matters. The directory and the window icon's dimensions come first, then the chosen image's height, its format and its length, and only then the pixels. The shipped 16 × 16 image should satisfy all of these, because the other ICO test already expects equal sides and, for a bitmap, an exact size of 40 + 1024 + 64 = 1128 bytes. The pixel comparison stays as it is, so the promise that the two icons are one drawing is just as strict as before.

@@ -1,17 +1,21 @@
 // The packaging icons in icons/: each file of its format, with its sizes,
-// read from its own headers.
+// read from its own headers, and the readers of those headers on small files
+// put together here.
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "shell/context.hpp"
 #include "support/temp_dir.hpp"
 
@@ -38,6 +42,27 @@
   std::uint32_t value = 0;
   for (std::size_t i = length; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
   return value;
+}
+
+TEST(IconReaders, TheByteReadersKeepTheirOrderAndStopAtTheEnd) {
+  EXPECT_EQ(big_endian(std::string_view("\0\0\1\0", 4), 0), 256u);
+  EXPECT_EQ(little_endian("\1\2", 0, 2), 513u);
+  EXPECT_THROW(big_endian("abc", 0), std::out_of_range);
+  EXPECT_THROW(little_endian("abc", 2, 2), std::out_of_range);
+}
+
+// The opposite of big_endian: 256 gives the bytes 00 00 01 00.
+std::string big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift & 0xff));
+  return bytes;
+}
+
+// The opposite of little_endian, for at most four bytes: 513 in two bytes gives 01 02.
+std::string little_endian_bytes(std::uint32_t value, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(value >> 8 * i & 0xff));
+  return bytes;
 }
 
 // Holds only the IHDR fields the tests check; bit depth and colour type are single bytes widened
@@ -64,6 +89,24 @@
                    static_cast<std::uint8_t>(png[25])};
 }
 
+TEST(IconReaders, ThePngReaderTakesOnlyAWholeStreamWithItsHeaderFirst) {
+  // Signature, IHDR and IEND without pixel data; the IHDR's CRC is left zero, as it is not checked.
+  const std::string png = "\x89PNG\r\n\x1a\n" + big_endian_bytes(13) + "IHDR" + big_endian_bytes(300) +
+                          big_endian_bytes(200) + std::string("\x08\x06\0\0\0", 5) + big_endian_bytes(0) +
+                          std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const auto header = read_png(png);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 300u);
+  EXPECT_EQ(header->height, 200u);
+  EXPECT_EQ(header->bit_depth, 8);
+  EXPECT_EQ(header->colour_type, 6);
+
+  EXPECT_FALSE(read_png(png.substr(0, png.size() - 1))) << "cut short";
+  EXPECT_FALSE(read_png(png + '\0')) << "a byte after IEND";
+  EXPECT_FALSE(read_png(std::string(png).replace(11, 1, "\x0c"))) << "an IHDR of 12 bytes";
+  EXPECT_FALSE(read_png(std::string(png).replace(12, 4, "IDAT"))) << "another chunk first";
+}
+
 TEST(Icons, ThePngFilesAreRgbaOfTheirSizes) {
   for (const auto& [name, size] : {std::pair{"32x32.png", 32u}, {"128x128.png", 128u}, {"128x128@2x.png", 256u}}) {
     const auto header = read_png(read_text_file(icons / name));
@@ -77,21 +120,25 @@
   }
 }
 
-TEST(Icons, TheIcoHoldsSixteenThirtyTwoFortyEightAndTwoHundredFiftySix) {
-  const std::string ico = read_text_file(icons / "icon.ico");
+// One image of an ICO file; data is a view into the file's own bytes.
+struct IcoImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string_view data;
+};
+
+// The images of an ICO file in directory order, or what is wrong with its header or directory.
+Result<std::vector<IcoImage>> read_ico(std::string_view ico) {
   // The ICO header is six bytes: a zero word, the resource type (1 for an icon) and the image
   // count.
-  ASSERT_GE(ico.size(), 6u);
-  ASSERT_EQ(little_endian(ico, 0, 2), 0u);
-  ASSERT_EQ(little_endian(ico, 2, 2), 1u) << "not an icon resource";
+  if (ico.size() < 6) return failure("shorter than an icon header");
+  if (little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1) return failure("not an icon resource");
   const std::uint32_t count = little_endian(ico, 4, 2);
   // Each directory entry is 16 bytes, so four images need at least 6 + 64 = 70 bytes before any
   // image data.
-  ASSERT_GE(ico.size(), 6 + 16 * count);
-
-  // A set ignores order and collapses repeats, so the final comparison checks only which sides
-  // appear.
-  std::set<std::uint32_t> sizes;
+  if (ico.size() < 6 + 16 * count) return failure("the directory runs past the end");
+
+  std::vector<IcoImage> images;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     // A width or height byte of 0 means 256.
@@ -100,8 +147,47 @@
     const std::uint32_t length = little_endian(ico, entry + 8, 4);
     const std::uint32_t offset = little_endian(ico, entry + 12, 4);
     // Summed in 64 bits so that a large offset plus length cannot wrap around and pass the check.
-    ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << "entry " << i << " lies outside the file";
-    const std::string_view image = std::string_view(ico).substr(offset, length);
+    if (std::uint64_t{offset} + length > ico.size()) {
+      return failure("entry " + std::to_string(i) + " lies outside the file");
+    }
+    images.push_back({width, height, ico.substr(offset, length)});
+  }
+  return images;
+}
+
+// An ICO file of 27 bytes: one entry with width byte 0 and height byte 32, then "image" at 22.
+// The length and offset are what the entry claims.
+std::string one_image_ico(std::uint32_t length, std::uint32_t offset) {
+  return std::string("\0\0\1\0\1\0\0\x20", 8) + std::string(6, '\0') + little_endian_bytes(length, 4) +
+         little_endian_bytes(offset, 4) + "image";
+}
+
+TEST(IconReaders, TheIcoReaderKeepsItsImagesInsideTheFile) {
+  const std::string ico = one_image_ico(5, 22);
+  const auto images = read_ico(ico);
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), 1u);
+  EXPECT_EQ(images->front().width, 256u);
+  EXPECT_EQ(images->front().height, 32u);
+  EXPECT_EQ(images->front().data, "image");
+
+  EXPECT_FALSE(read_ico(ico.substr(0, 5))) << "a cut header";
+  EXPECT_FALSE(read_ico(std::string(ico).replace(2, 1, "\2"))) << "another resource type";
+  EXPECT_FALSE(read_ico(ico.substr(0, 21))) << "a cut directory";
+  EXPECT_FALSE(read_ico(one_image_ico(6, 22))) << "one byte past the end";
+  EXPECT_FALSE(read_ico(one_image_ico(5, 0xffffffff))) << "a sum that wraps in 32 bits";
+}
+
+TEST(Icons, TheIcoHoldsSixteenThirtyTwoFortyEightAndTwoHundredFiftySix) {
+  const std::string ico = read_text_file(icons / "icon.ico");
+  const auto images = read_ico(ico);
+  ASSERT_TRUE(images) << images.error();
+
+  // A set ignores order and collapses repeats, so the final comparison checks only which sides
+  // appear.
+  std::set<std::uint32_t> sizes;
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    const auto& [width, height, image] = (*images)[i];
     EXPECT_EQ(width, height);
     sizes.insert(width);
 
@@ -150,6 +236,15 @@
   return length;
 }
 
+TEST(IconReaders, TheRunLengthReaderCountsLiteralsAndRepeats) {
+  EXPECT_EQ(unpacked_length(""), std::optional<std::size_t>(0));
+  EXPECT_EQ(unpacked_length("\x02xyz"), std::optional<std::size_t>(3));
+  EXPECT_EQ(unpacked_length("\x81w"), std::optional<std::size_t>(4));
+  EXPECT_EQ(unpacked_length("\xffw\x02xyz"), std::optional<std::size_t>(133));
+  EXPECT_FALSE(unpacked_length("\x02xy")) << "a literal run cut short";
+  EXPECT_FALSE(unpacked_length("\x81")) << "a repeat without its byte";
+}
+
 // The width and height in the image header of a JPEG 2000 file.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> read_jp2(std::string_view jp2) {
   constexpr std::string_view signature = std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12);
@@ -168,6 +263,25 @@
     at += length;
   }
   return std::nullopt;
+}
+
+// A JPEG 2000 box: its length, header included, then its type and its contents.
+std::string jp2_box(std::string_view type, std::string_view contents) {
+  return big_endian_bytes(static_cast<std::uint32_t>(8 + contents.size())).append(type).append(contents);
+}
+
+TEST(IconReaders, TheJpeg2000ReaderFindsTheImageHeaderBehindOtherBoxes) {
+  const std::string signature = jp2_box("jP  ", "\r\n\x87\n");
+  const std::string other = jp2_box("ftyp", "jp2 ");
+  const std::string sides = big_endian_bytes(200) + big_endian_bytes(300);  // height, then width
+  EXPECT_EQ(read_jp2(signature + other + jp2_box("jp2h", jp2_box("ihdr", sides))),
+            (std::pair<std::uint32_t, std::uint32_t>{300, 200}));
+
+  EXPECT_FALSE(read_jp2(jp2_box("jp2h", jp2_box("ihdr", sides)))) << "no signature";
+  EXPECT_FALSE(read_jp2(signature + other)) << "no jp2h box";
+  EXPECT_FALSE(read_jp2(signature + jp2_box("jp2h", jp2_box("colr", sides)))) << "another child first";
+  EXPECT_FALSE(read_jp2(signature + big_endian_bytes(7) + "jp2h")) << "a box shorter than its header";
+  EXPECT_FALSE(read_jp2(signature + big_endian_bytes(9) + "jp2h")) << "a box past the end";
 }
 
 TEST(Icons, TheIcnsHoldsItsElementsOfTheirSizes) {
@@ -217,16 +331,22 @@
 // 16 × 16 image holds the window icon's pixels.
 TEST(Icons, TheWindowIconIsTheIcosSixteenBySixteenImage) {
   const std::string ico = read_text_file(icons / "icon.ico");
+  const auto images = read_ico(ico);
+  ASSERT_TRUE(images) << images.error();
   const WindowIcon icon = default_window_icon();
-  // Only the width is checked; the loops below read 16 rows of four RGBA bytes each, from the top.
+  // The loops below read 16 rows of 16 pixels, four RGBA bytes each, from the top.
   ASSERT_EQ(icon.width, 16);
-  for (std::uint32_t i = 0; i < little_endian(ico, 4, 2); ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    // The first entry whose width byte is 16 is compared and the test returns after it; if no
-    // entry matches, the test fails.
-    if (little_endian(ico, entry, 1) != 16) continue;
+  ASSERT_EQ(icon.height, 16);
+  ASSERT_EQ(icon.rgba.size(), 16u * 16 * 4);
+  for (const IcoImage& image : *images) {
+    // The first image 16 pixels wide is compared and the test returns after it; if no image
+    // matches, the test fails.
+    if (image.width != 16) continue;
+    ASSERT_EQ(image.height, 16u);
+    ASSERT_FALSE(image.data.starts_with("\x89PNG")) << "the 16 × 16 image is not a bitmap";
     // The bitmap's pixels follow its 40-byte header as 16 × 16 × 4 bytes of BGRA.
-    const std::string_view pixels = std::string_view(ico).substr(little_endian(ico, entry + 12, 4) + 40, 16 * 16 * 4);
+    ASSERT_GE(image.data.size(), 40u + 16 * 16 * 4);
+    const std::string_view pixels = image.data.substr(40, 16 * 16 * 4);
     int differing = 0;
     for (std::size_t y = 0; y < 16; ++y) {
       for (std::size_t x = 0; x < 16; ++x) {
